The failed-import test claims that the previous install survives, but it only compares the size of CoorCom2.dat, and checks nothing after importing from a missing folder. Make it fail if either failed import adds, removes or alters any installed file, so the guarantee is really tested.

After the first successful import, the test stores fs::file_size of CoorCom2.dat in primaIndice. After the import that stops on code 099999, it compares that size again and concludes that the previous install survives. That conclusion does not follow from the check. A size says nothing about the bytes, and one file says nothing about the others. The second failure, from the folder "vuota", is only required to throw, so what it does to the install is not checked.

The index format shows how weak the size is. CoorCom2.dat takes 8 + 12·N bytes, so with six municipalities it is 80 bytes whatever shape numbers it holds. Suppose a failed import replaced CoorCom.dat and left the index alone: the present check compares 80 with 80 and passes. With a comparison of all file contents, the entry for CoorCom.dat differs and the test fails. Likewise, if the import from "vuota" deleted a map layer, the test passes today, whereas a comparison after that call finds the missing path.

I take a snapshot of the install as a std::map from relative path to file content, once after the good import and again after each failure. Adding more file_size calls would still miss changes that keep the length, and a fixed list of names would miss stray files. The map also makes the comparison independent of the order in which the directory iterator visits files. Contents come from prova::LeggeFile, which the test headers already provide. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole binary files, including the grid image of about 3 MB.

Two empty snapshots would be equal, so the test first asserts that the initial one contains CoorCom2.dat. The snapshot covers regular files only, so the separate check that .importazione.tmp is gone stays useful for an empty leftover folder. ImportaCartella documents that results are staged and moved into place only when all are written, so the stricter comparison should hold for the importer as it is. The only other need is the map header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cartelle_prova.hpp"
@@ -134,8 +135,17 @@
     const fs::path dati = lavoro.percorso() / "dati", install = lavoro.percorso() / "install";
     GeneraDatiDimostrativi(dati);
     ImportaCartella({dati, install, "2023-06", false}, [](const std::string &) {});
-    // This size is recorded so the later failed import can be shown to leave the file untouched.
-    const auto primaIndice = fs::file_size(install / "CoorCom2.dat");
+    // Every file of the install with its content, by relative path: two snapshots are equal only
+    // when no file was added, removed or changed between them.
+    const auto fotografia = [&install] {
+        std::map<std::string, std::string> contenuti;
+        for (const fs::directory_entry &voce : fs::recursive_directory_iterator(install))
+            if (voce.is_regular_file())
+                contenuti[voce.path().lexically_relative(install).string()] = prova::LeggeFile(voce.path());
+        return contenuti;
+    };
+    const auto prima = fotografia();
+    ASSERT_EQ(prima.count("CoorCom2.dat"), 1u);
 
     // A municipality whose ISTAT code has no shape: the import must stop.
     std::ofstream(dati / "comuni/comuni.csv", std::ios::app) << "099999,Fantasma,Lazio,Roma,RM,12.0,42.0,10\n";
@@ -146,13 +156,14 @@
     } catch (const engine::ErroreZentavo &e) {
         EXPECT_NE(std::string(e.what()).find("099999"), std::string::npos) << e.what();
     }
-    // The index keeps its earlier size, so the previous install survives the failed import.
-    EXPECT_EQ(fs::file_size(install / "CoorCom2.dat"), primaIndice);
+    // Compared as a bool: on failure EXPECT_EQ would print the binary files.
+    EXPECT_TRUE(fotografia() == prima) << "the failed import changed the install";
     EXPECT_FALSE(fs::exists(install / ".importazione.tmp"));
 
     // The source folder "vuota" is never created, and importing from a missing folder also throws.
     EXPECT_THROW(ImportaCartella({lavoro.percorso() / "vuota", install, "2023-06", false}, [](const std::string &) {}),
                  engine::ErroreZentavo);
+    EXPECT_TRUE(fotografia() == prima) << "the import from a missing folder changed the install";
 }
 
 // A table with a zero or negative value used to be imported into a grid the
